`--resumen-csv` is checked against the files that the order itself reads or writes, but not against the designs given with `--diseno` and `--guardar-diseno`. Someone who types the same name twice can therefore lose a design under the summary, or the summary under a design. Refuse such a name before the run, with a message that says which option it collides with. A summary name that is a link to a file not created yet should count as that file, in this and the existing collision checks. Sending both outputs to `/dev/null` must be accepted.

`summaryCsvProblem` has everything it needs to compare the summary's name with the order's own files, and its `clash` lambda already turns a collision into a message. What it never looks at is the pair of design options. `CommandLine` carries them as `options.design` and `options.saveDesign`, both optional strings, and neither is consulted before the final `return {}`. The opening comment says the same thing: the collisions it lists are with files that the order reads or writes.

The consequence is easy to see with `potencia --diseno estudio.diseno --resumen-csv estudio.diseno`. The path is an existing, writable file, and as long as it is none of the study's own files, the function reaches its end and returns an empty string. The run then goes ahead, and `writeSummaryCsv` opens that path for output, which replaces the design the user has just run from. With the new check the same words give `--resumen-csv: 'estudio.diseno' es el diseño que se lee (--diseno)`, and `batch.cpp`, which tests the returned string for being non-empty, has a problem to report instead.

`--guardar-diseno` is the other half. If it and `--resumen-csv` both say `salida.txt`, two different texts go to one file and only one can remain whole. Which one survives depends on when the design is saved, and that still has to be checked in the batch code. It does not matter for the decision, because neither outcome is what the user asked for.

I put the two comparisons at the end of `summaryCsvProblem`, after the branches that depend on the order. The design options belong to the command line and not to one order, so repeating them in each branch would be worse. Placing them last also keeps today's messages: a name that is already refused as one of the order's files returns earlier with the same text. Both comparisons go through `clash`, so the wording has the same shape and an empty name still counts as no file.

The design to save usually does not exist yet, and that makes the second half of `sameFile` more important than before. When at least one file is missing, the function compares names after `weakly_canonical`. That call resolves the part of a path that exists, but a link whose target is missing does not count as existing, so the link's own name stays in the result. Suppose `resumen.csv` is a link to `estudio.diseno`, which has not been created, and the user gives `--guardar-diseno estudio.diseno`. The present comparison sees a path ending in `resumen.csv` and another ending in `estudio.diseno`, and calls them different, although opening the link for output would normally create the design's file.

For that reason I follow such links by hand in a small helper, `outputTarget`, before normalising. A relative link target is joined to the folder of the link, and an absolute one replaces the whole path, which is what `operator/` of `fs::path` already does. In the example both names then end in `estudio.diseno` and the collision is found. Links can form a ring, so the walk stops after 40 steps. If a link cannot be read, the loop ends and the path reached so far is compared.

Since `sameFile` serves every call of `clash`, the link rule also applies to the collisions checked today. I think that is right, because a link to a results file not yet created is the same hazard. A special comparison only for designs would leave two meanings of "the same file" in one function. It does mean that a few names accepted now are refused, and only when both really lead to one file.

Devices need care in the other direction. A user may discard both outputs with `--resumen-csv /dev/null --guardar-diseno /dev/null`, and the design options are not compared today, so nothing here objects. Once they are compared, the result would rest on `fs::equivalent`. The C++17 wording lets it report an error for two files that are neither regular files, folders nor links, while later wording compares them like any other file. The answer would thus depend on the standard library in use. I exclude character devices explicitly, which also agrees with the rule that `TakenFile::sameFile` documents for devices such as `/dev/null`.

I considered leaving this to the moment of writing, since the file system layer can recognise files in use. But the summary is written once its figures are known, which is after the run, and by then the design file is probably closed again. The check before the run is the only point where refusing costs the user nothing. It also still opens and creates nothing: following links only reads their targets.

Nothing changes for callers. The signature stays as it is, and without `--diseno` or `--guardar-diseno` the new loop skips both entries. The opening comment has to mention the designs, and the comments on `sameFile` and `clash` have to cover links to missing files and devices.

A test should pin down one collision for each option with its message, and one with the same file spelled differently, such as `./estudio.diseno`. It should also cover a link to a missing design, in both its relative and absolute forms, and two distinct names that are still accepted. `/dev/null` given to both options must return an empty string. Last, a name that is both an order's own file and the saved design should keep the order's message, because that fixes the sequence of the checks.

@@ -2,7 +2,8 @@
  * Vets the path given to --resumen-csv before a run, and writes the summary there once it is
  * known. The check returns the message of the first problem it meets, or an empty string: the
  * order comes first, then the path itself, then collisions with files that the order reads or
- * writes. It creates and opens nothing, so the later write can still fail on its own.
+ * writes, and last collisions with the designs named by --diseno and --guardar-diseno. It
+ * creates and opens nothing, so the later write can still fail on its own.
  */
 #include "batch/summary_csv_file.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "analysis/power_summary_csv.h"
 #include "design/design_file.h"
@@ -20,17 +22,35 @@
 
 namespace fs = std::filesystem;
 
+// The path that opening name for output would reach, absolute and normal.
+// A link to a file that does not exist yet is followed by hand, since
+// weakly_canonical leaves the name of such a link in place.
+fs::path outputTarget(const std::string& name) {
+  // Links that form a ring never end, so the walk gives up after this many.
+  constexpr int kMostLinks = 40;
+  std::error_code ec;
+  fs::path target = fs::absolute(name, ec);
+  for (int i = 0; i < kMostLinks && fs::is_symlink(target, ec); ++i) {
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) break;
+    // A relative link starts from its own folder; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return fs::weakly_canonical(target, ec);
+}
+
 // Whether two names are one file: the same path once made absolute and
-// normal, or, for files that exist, the same file (a link).
+// normal with its links followed, or, for files that exist, the same file
+// (a link). A device that any number of writers share is never one.
 bool sameFile(const std::string& a, const std::string& b) {
   // The error_code overloads report a path that cannot be examined through ec instead of throwing.
   std::error_code ec;
-  if (fs::exists(a, ec) && fs::exists(b, ec)) return fs::equivalent(a, b, ec);
-  // At least one file does not exist yet, so the names are compared: weakly_canonical resolves the
+  // Devices such as /dev/null are ruled out first: whether equivalent compares them at all depends
+  // on the standard library.
+  if (fs::exists(a, ec) && fs::exists(b, ec)) return !fs::is_character_file(a, ec) && fs::equivalent(a, b, ec);
+  // At least one file does not exist yet, so the names are compared: outputTarget resolves the
   // part that exists and normalises the rest, which makes x/../r.csv equal to r.csv.
-  const fs::path pa = fs::weakly_canonical(fs::absolute(a, ec), ec);
-  const fs::path pb = fs::weakly_canonical(fs::absolute(b, ec), ec);
-  return pa == pb;
+  return outputTarget(a) == outputTarget(b);
 }
 
 }  // namespace
@@ -53,7 +73,8 @@
   // its folder, where the entry will be created.
   if (exists ? access(path.c_str(), W_OK) != 0 : access(folder.c_str(), W_OK | X_OK) != 0)
     return "--resumen-csv: no se puede escribir '" + path + "'";
-  // An empty other name means no file, so it never clashes.
+  // An empty other name means no file, so it never clashes; nor does a device such as /dev/null,
+  // which sameFile leaves out.
   auto clash = [&](const std::string& other, const std::string& what) {
     return !other.empty() && sameFile(path, other) ? "--resumen-csv: '" + path + "' es " + what : std::string();
   };
@@ -89,6 +110,13 @@
         return problem;
     }
   }
+  // The designs belong to the command line, whatever the order. They come last, so that a name that
+  // is also one of the order's own files keeps the message of that file.
+  for (auto [design, what] : {std::pair{&options.design, "el diseño que se lee (--diseno)"},
+                              {&options.saveDesign, "el diseño que se guarda (--guardar-diseno)"}}) {
+    if (!design->has_value()) continue;
+    if (std::string problem = clash(**design, what); !problem.empty()) return problem;
+  }
   return {};
 }
 
